The composer tests never drop an ordinary local file on the attachment table. The table is only offered a remote address, a folder, or rows dragged from a composer's list, so a break in the plain file drop would go unnoticed. Please cover it: files dropped there should join the existing attachments in name order, show in the table and summary, leave the body alone, and stay on disk when their rows are removed. Text that spells a path should add nothing. Also check that a drag which opens the list can end in a drop, and that dragging rows to another composer leaves the source list intact.

The attachment table is a place where a user naturally drops files, yet the checks around it cover only special cases. One sends a drag holding an https address and a folder to the table's viewport and expects it to be refused. Another sends a drag of attachment rows, first to the composer it came from and then to a second composer. The plain case, local files from a file manager and nothing else, reaches the body through `paste` but never the table.

That gap matters because the two drags that do reach the table are not the same as a plain file drag. The row drag carries file addresses too, but it also carries the attachment drag type and the mark of its composer. If the table began to require that type, the second composer would still attach `a.bin` and `c.bin`, the remote drag would still be refused, and the present checks would still pass while every drop from a file manager failed.

The present lines also make a new case expensive to write. Each table drop builds a `QDragEnterEvent`, clears its accepted flag, casts the composer to `QObject` to reach `eventFilter`, reads the flag, and then builds a `QDropEvent` for a second call. This sequence appears three times, with only the composer and the data differing. Three more cases written this way would bury what they check.

So I give the fixture two helpers, `DragOverTable` and `DropOnTable`. The first returns whether the enter event was accepted, and the second returns what the filter returned. I keep them apart because the two answers mean different things: rows dropped on their own list are refused on entry, yet the filter returns true for the drop, since it counts as handled. A single helper with one result would lose that distinction.

Both helpers keep calling the filter directly with the viewport as the watched object, as the present lines do. `QApplication::sendEvent` is the alternative, and the band test uses it for the central widget. For the table I stay with the direct call, because the drop checks rely on the filter's own return value. With `sendEvent`, that value would be mixed with whatever the viewport does with an event that the filter lets through.

The cleared accepted flag has to move into the helper with its reason. The event is set to not accepted before the call, so a true result can only come from the composer's handling, and a false result means that nothing accepted it. Without that step, the answer would depend on the state in which Qt constructs the event.

A third helper, `FileDrag`, builds the mime data from a list of paths. The body drop and the band test each write out `QUrl::fromLocalFile(QString::fromStdString(...))` today, and the new case needs the same thing. The remote drag keeps its own `setUrls` call, since one of its two addresses is not a local file and would not fit a helper that takes paths.

The central new case starts from a draft that already holds `m.bin` and drops `Z.txt` and `a.txt`, in that order. Today no check says what the table does with such a drag. With the new test, the enter must be accepted, the drop must be handled, and the names must read `a.txt`, `m.bin`, `Z.txt`. `AddAttachments` is documented to sort all entries by file name without regard to case, so this order follows from the program's own contract.

The capital letter is deliberate. A comparison by byte value would give `Z.txt`, `a.txt`, `m.bin`, because capital Z sorts before the small letters. Appending without sorting would give `m.bin` first. Each likely mistake therefore produces a different list from the expected one. The existing attachment also shows that dropped files are merged with it and do not replace it.

The draft alone is not enough, because the user sees the window. The test therefore compares column 1 of the three table rows with the same list and checks that the summary begins with `3 attachments,`. I stop at the comma so that the format of the size stays open. The body must still read `Body\n`, which rules out the dropped addresses also landing in the text.

Before the real drop, the same composer is offered a drag that holds only text, and that text is the full path of the existing file `a.txt`. The enter must not be accepted and the count must stay at 1. I leave the return value of that drop unchecked, just as the present code does for the remote drop: whether the filter claims a drop that it never invited is not a promise I want to fix here. The path names a real file, so a composer that treated text as a path would be caught.

The test ends by selecting rows 0 and 2 and removing them together. Only `m.bin` may remain in the draft, and both dropped files must still exist on disk. The composer deletes the files of pasted images once a draft lets go of them, so it is worth pinning down that files which the user dropped are not treated the same way. Using two separated rows also checks that removal works on the whole selection.

Two existing tests gain a natural ending. The band test stops once the list has opened, although a user who gets that far wants to drop the file. It now goes on to the table, which must be visible, and the drop must leave the draft with exactly `a.txt`. In the row drag test, the second composer receives `a.bin` and `c.bin` as before, and the source draft must still hold `a.bin`, `b.bin` and `c.bin`, since such a drag copies and never moves.

I put the plain drop in a test of its own and do not extend the one that carries a single draft through the body, the remote drop and the chooser. The checks there depend on a running count, such as 2 after the remote drop, and more files in between would change those numbers. The checks that move to the helpers keep the same data, position and expected results. What a drop does when the same file is already attached is probably a separate decision, so I pin nothing about it.

@@ -90,6 +90,37 @@
             names.push_back(attachment.file.filename().string());
         return names;
     }
+    // What a file manager's drag carries: the addresses of the files, in the order given, and no
+    // type of the composer's own.
+    static std::unique_ptr<QMimeData> FileDrag(const std::vector<std::string>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Brings a drag onto the attachment table and returns whether the composer accepts it. The
+    // filter is called directly, with the table's viewport as the watched object, since Qt
+    // delivers drags over an item view there. The cast reaches the public virtual in QObject,
+    // which still dispatches to the window's override.
+    static bool DragOverTable(MessageWindowController* composer, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The flag is cleared by hand, so that its value after the call depends on the filter
+        // alone.
+        enter.setAccepted(false);
+        static_cast<QObject*>(composer)->eventFilter(composer->attachmentTable()->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops the data on the attachment table and returns the filter's answer: true when the drop
+    // counts as handled, which does not say that anything was attached.
+    static bool DropOnTable(MessageWindowController* composer, const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return static_cast<QObject*>(composer)->eventFilter(composer->attachmentTable()->viewport(), &drop);
+    }
     // QRect::bottom() is top + height - 1, so one is added to get the edge: top 10 and height 20
     // give 29 from Qt and 30 here.
     static int Bottom(const QWidget* widget) { return widget->geometry().bottom() + 1; }
@@ -112,9 +143,8 @@
     const std::string a = MakeFile("a.txt", "a");
 
     // Two files dropped on the body: both attached in name order, no text.
-    auto drop = std::make_unique<QMimeData>();
     // The later name is given first, so the order a, b below can only come from sorting.
-    drop->setUrls({QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile(QString::fromStdString(a))});
+    const std::unique_ptr<QMimeData> drop = FileDrag({b, a});
     EXPECT_TRUE(composer->messageViewController().paste(drop.get()));
     EXPECT_EQ(Names(draft), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(composer->messageViewController().plainText().toStdString(), "Body text\n");
@@ -125,16 +155,8 @@
     // away for a different reason.
     remote->setUrls({QUrl(QStringLiteral("https://x.test/evil.exe")),
                      QUrl::fromLocalFile(QString::fromStdString((TestRoot() / "attach").string()))});
-    QDragEnterEvent enterRemote(QPoint(5, 5), Qt::CopyAction, remote.get(), Qt::LeftButton, Qt::NoModifier);
-    // The flag is cleared by hand, so that its value after the call depends on the filter alone.
-    enterRemote.setAccepted(false);
-    // The filter is called directly, with the table's viewport as the watched object, since Qt
-    // delivers drags over an item view there. The cast reaches the public virtual in QObject,
-    // which still dispatches to the window's override.
-    static_cast<QObject*>(composer)->eventFilter(composer->attachmentTable()->viewport(), &enterRemote);
-    EXPECT_FALSE(enterRemote.isAccepted());
-    QDropEvent dropRemote(QPointF(5, 5), Qt::CopyAction, remote.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(composer)->eventFilter(composer->attachmentTable()->viewport(), &dropRemote);
+    EXPECT_FALSE(DragOverTable(composer, *remote));
+    DropOnTable(composer, *remote);
     EXPECT_EQ(draft->GetAttachmentCount(), 2);
 
     // The chooser: its files are attached, a folder among them is not.
@@ -149,6 +171,51 @@
     dialogs.answerOpen({});   // cancelled
     composer->addRemoveAttachment(0);
     EXPECT_EQ(draft->GetAttachmentCount(), 3);
+}
+
+// Plain files, as a file manager drags them, dropped on the table of a draft that already has an
+// attachment. They carry no type of the composer's own, unlike the rows of another composer.
+TEST_F(ComposerAttachmentsTest, FilesDroppedOnTheTableJoinTheList)
+{
+    CDraftObject* draft = Draft("Body\n", {{"m.bin", "1"}});
+    MessageWindowController* composer = Open(draft);
+    const std::string upper = MakeFile("Z.txt", "zz");
+    const std::string lower = MakeFile("a.txt", "a");
+
+    // Text is no file, even when it spells the path of one that exists.
+    QMimeData text;
+    text.setText(QString::fromStdString(lower));
+    EXPECT_FALSE(DragOverTable(composer, text));
+    DropOnTable(composer, text);
+    EXPECT_EQ(draft->GetAttachmentCount(), 1);
+
+    const std::unique_ptr<QMimeData> files = FileDrag({upper, lower});
+    EXPECT_TRUE(DragOverTable(composer, *files));
+    EXPECT_TRUE(DropOnTable(composer, *files));
+    // The old entry stands between the new ones. The capital Z comes last only when case does not
+    // count; by character code it would be first.
+    const std::vector<std::string> expected{"a.txt", "m.bin", "Z.txt"};
+    EXPECT_EQ(Names(draft), expected);
+
+    // The window shows the same list, and the body has taken nothing from the drop.
+    ASSERT_EQ(composer->attachmentTable()->numberOfRows(), 3);
+    const ui::kit::RowModel& model = composer->attachmentTable()->rowModel();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString().toStdString(),
+                  expected[std::size_t(row)]);
+    EXPECT_EQ(composer->attachmentField()->text().left(14), QStringLiteral("3 attachments,"));
+    EXPECT_EQ(composer->messageViewController().plainText().toStdString(), "Body\n");
+
+    // Both dropped files are removed at once, from rows that are not neighbours. They are the
+    // user's own, so they stay on disk.
+    ui::kit::IndexSet dropped;
+    dropped.add(0);
+    dropped.add(2);
+    composer->attachmentTable()->selectRowIndexes(dropped, false);
+    composer->addRemoveAttachment(1);
+    EXPECT_EQ(Names(draft), std::vector<std::string>{"m.bin"});
+    EXPECT_TRUE(std::filesystem::exists(upper));
+    EXPECT_TRUE(std::filesystem::exists(lower));
 }
 
 // Follows segment 1 through a removal: it is enabled only while a row is selected, and removing
@@ -286,15 +353,11 @@
     EXPECT_EQ(data->urls()[1].fileName(), QStringLiteral("c.bin"));
 
     // Back on their own list or body they add nothing.
-    QDragEnterEvent own(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    own.setAccepted(false);
-    static_cast<QObject*>(composer)->eventFilter(composer->attachmentTable()->viewport(), &own);
-    EXPECT_FALSE(own.isAccepted());
-    QDropEvent ownDrop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(DragOverTable(composer, *data));
     // The filter returns true although nothing is added: the drop counts as handled and goes no
     // further. The paste into the body below does the same, so no file address ends up in the
     // text.
-    EXPECT_TRUE(static_cast<QObject*>(composer)->eventFilter(composer->attachmentTable()->viewport(), &ownDrop));
+    EXPECT_TRUE(DropOnTable(composer, *data));
     EXPECT_TRUE(composer->messageViewController().paste(data.get()));
     EXPECT_EQ(draft->GetAttachmentCount(), 3);
     EXPECT_EQ(composer->messageViewController().plainText().toStdString(), "Body\n");
@@ -302,12 +365,10 @@
     // Another composer attaches their files.
     CDraftObject* other = Draft("Other\n");
     MessageWindowController* second = Open(other);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    static_cast<QObject*>(second)->eventFilter(second->attachmentTable()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(static_cast<QObject*>(second)->eventFilter(second->attachmentTable()->viewport(), &drop));
+    EXPECT_TRUE(DragOverTable(second, *data));
+    EXPECT_TRUE(DropOnTable(second, *data));
+    // The rows are copied, not moved: the list they come from keeps all three.
+    EXPECT_EQ(Names(draft), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     // The row left out of the drag, b.bin, is not attached, and the two others keep their order.
     EXPECT_EQ(Names(other), (std::vector<std::string>{"a.bin", "c.bin"}));
 }
@@ -450,13 +511,12 @@
 }
 
 // Compares a drag over a header row with one over the band. The header comes first, while the list
-// is still closed, to show that only the band opens it.
+// is still closed, to show that only the band opens it. The drag then ends on the opened table.
 TEST_F(ComposerAttachmentsTest, DraggingOverTheSummaryBandOpensTheList)
 {
     MessageWindowController* composer = Open(Draft("x"));
     QWidget* central = composer->centralWidget();
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeFile("a.txt", "a")))});
+    const std::unique_ptr<QMimeData> data = FileDrag({MakeFile("a.txt", "a")});
     // Sends an enter and then a move, the order in which Qt reports a drag, and returns whether
     // the move was accepted.
     auto dragAt = [&](QPoint point) {
@@ -475,6 +535,12 @@
     EXPECT_FALSE(composer->attachmentsDisclosed());
     dragAt(band.center());
     EXPECT_TRUE(composer->attachmentsDisclosed());
+
+    // The list is opened so that the file can be dropped on it, with the same drag.
+    EXPECT_TRUE(composer->attachmentTable()->isVisible());
+    EXPECT_TRUE(DragOverTable(composer, *data));
+    EXPECT_TRUE(DropOnTable(composer, *data));
+    EXPECT_EQ(Names(composer->getDraftObject()), std::vector<std::string>{"a.txt"});
 }
 
 // The first file is marked as sent and the second is not, so the picture with the list open shows
